The external comparer's parameters can pass only the two temporary file paths, through %1 and %2. Many comparers also accept a caption for each side. Let %3 and %4 stand for the source and target names, so the user sees the compared objects' real names.

ComparerArguments splits the parameter pattern with QProcess::splitCommand and then replaces only "%1" with the source path and "%2" with the target path. A "%" followed by anything else is copied through as it is. A user whose comparer takes captions therefore has nothing to put there except a temporary path. RunExternalComparer already receives sourceName and targetName. SafeTempFileName makes a file name that stays inside its folder whatever an alias contains, so the name seen in the path can differ from the object's own name.

I pass the substituted values as one list: source path, target path, source name, target name. The digit after "%" selects the entry. Two more QString parameters and a longer chain of comparisons would also work, but the condition is already long, and four adjacent strings are easy to swap by mistake. I use the names unaltered, because a caption has no need of file name restrictions. Substitution still happens after the split, so a name with spaces stays inside its argument, and no shell reads it.

Take the pattern `--label %3 --label %4 %1 %2` with the names "A/B_src.sql" and "A/B_dst.sql". At present the comparer receives the literal texts "%3" and "%4" as labels. With the change it receives "A/B_src.sql" and "A/B_dst.sql", and the last two arguments are still the paths. The pattern "%12" gives the source path followed by "2" both before and after.

The loop must remain a single pass, because a name may itself contain "%1", and that text has to reach the comparer untouched. "%0", "%5" and a trailing "%" stay literal. The one visible difference for existing settings is that a pattern holding a literal "%3" or "%4" now gets a name there. A test should pin down both captions, a name with a space or a slash, and a name containing "%2". If the settings window describes the placeholders, its text probably needs the new pair too; that still has to be checked.

@@ -117,17 +117,21 @@
     QByteArray m_name;
     QString m_path;
 };
-// The pattern is split into arguments before the paths go in, so a path is
-// always one argument and never read by a shell.
-QStringList ComparerArguments(const QString& pattern, const QString& source, const QString& target)
-{
-    // One pass, so that a "%2" inside the source path stays as it is.
+// The comparer's arguments: "%1" in the pattern is the first of the values,
+// "%2" the second and so on; a number past the last value stays as it is.
+// The pattern is split into arguments before the values go in, so a path or
+// a name never falls apart into several and is never read by a shell.
+QStringList ComparerArguments(const QString& pattern, const QStringList& values)
+{
+    // One pass, so that a "%2" inside a path or a name stays as it is.
     QStringList args = QProcess::splitCommand(pattern);
     for (QString& a : args) {
         QString out;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i] == QLatin1Char('%') && i + 1 < a.size() && (a[i + 1] == QLatin1Char('1') || a[i + 1] == QLatin1Char('2'))) {
-                out += a[i + 1] == QLatin1Char('1') ? source : target;
+            const bool mark = a[i] == QLatin1Char('%') && i + 1 < a.size();
+            const int value = mark ? a[i + 1].unicode() - u'1' : -1;
+            if (value >= 0 && value < values.size()) {
+                out += values.at(value);
                 ++i;
             } else {
                 out += a[i];
@@ -159,7 +163,9 @@
 
     QProcess process;
     process.setProgram(UpgradeSettings()->ExternalComparerPath);
-    process.setArguments(ComparerArguments(UpgradeSettings()->ExternalComparerParams, sourcePath, targetPath));
+    // %1 and %2: the files; %3 and %4: the names as given, for captions.
+    process.setArguments(ComparerArguments(UpgradeSettings()->ExternalComparerParams,
+                                           {sourcePath, targetPath, sourceName, targetName}));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1))
